When the log is already running and the user changes only the log level in the program settings dialog, the new level has no effect on that log. The number is stored in the settings, but the library keeps logging at the old level until logging is switched off and on again. The chosen level should apply to the running log as soon as the dialog's values are taken over, without restarting the log or writing its start lines again. Switching the log on or off should work as it does today. This matters because people raise the level to catch a problem happening now.

The code that takes over the dialog's log values computes `running` from `w.LogStart`, `app.Library` and `GetLog()`, and then has two branches. One stops the log when it runs and `dlg._logstart` is false. The other starts it when it does not run and `dlg._logstart` is true. The only `SetLogLevel` call is in the second branch. After both branches, `w.LogStart` and `w.LogLevel` are stored unconditionally.

That leaves out the case where the log runs and should go on running. Neither branch is taken, so `SetLogLevel` is not called, yet `w.LogLevel` still receives the new number. From then on the settings and the library disagree: anything that reads `app.Settings.LogLevel` gets a level that the log is not using. The user has no hint of this, because the dialog is filled from the same settings and shows the new number the next time it opens.

Take a log running at level 1 and a user who chooses level 3 and leaves logging on. Today `running` is true and `dlg._logstart` is true, so both conditions fail, the library stays at 1 and `w.LogLevel` becomes 3. With the new code `start` is true and the library exists, so `StartLog` is skipped because the log runs, `SetLogLevel(3)` is called, `LogStart` is skipped, and 3 is stored. The library and the settings then agree.

For a log that is off and is switched on with level 2, the sequence must not change. Today it is `StartLog`, `SetLogLevel(2)`, `LogStart`, and then the settings are stored. I keep exactly that order, with the level set before the start lines are written, since those lines could depend on the level. This sequence also shows that `SetLogLevel` is meant to be called on a log that has already been started, so calling it on a running one asks nothing new of the library.

The shortest fix would be a third branch for "running and still wanted", with its own `SetLogLevel` call. I prefer to make the level part of every case in which logging is wanted, and to let only `StartLog` and `LogStart` depend on whether the log already runs. That way there is one call that sets the level, and no combination of the two flags can miss it. Stopping and starting the log again would also bring the level in, but it would repeat the start lines and might disturb what the file already holds, which is a poor trade for a change of one number. I do not compare the old and new levels either: setting the same level again should be harmless, and a comparison would trust the stored number, which is the very value that can be wrong today.

The decision fits in a small function in the file's unnamed namespace, which takes the application core, the wanted state and the level. The test for a running log becomes a function of its own, because `cmdViewLog` asks the same question in its own words: logging is switched on in the settings and the library has a log. Using one function in both places keeps the two commands from drifting apart. `cmdViewLog` keeps its behaviour, so without such a log it still shows the `TXT_ERROR_NO_CONFIG_LOGGING` message.

Some edge cases stay as they are. Without a library object nothing is started or stopped, and only the settings are stored. When the settings say logging is on but the library has no log, `running` is false, so accepting the dialog with logging on tries to start it, as today. When logging is switched off, a running log is stopped and the level is merely stored for the next start.

A test can drive this through `optionsScript`, the seam that hands over the prepared dialog. It should start with logging on at one level, accept another level with logging still on, and check that the library's log has the new level, that it is still the same log, and that the start lines were not written a second time. `KXLog` has a public `Level` member that probably serves for the first check. Two further cases should pin down that switching the log on still applies the chosen level and that switching it off still stops it.

@@ -21,6 +21,29 @@
 #include "UiServices.h"
 
 namespace {
+// The log while it runs: switched on in the settings, and the library has
+// one. Null otherwise.
+KXLog* runningLog(const KXApp& app) {
+    return app.Settings.LogStart && app.Library ? app.Library->GetLog() : nullptr;
+}
+
+// Puts the log settings in force and stores them: the log is started or
+// stopped when that changes, and one that goes on running takes the level
+// without a restart.
+void applyLogSettings(KXApp& app, bool start, int level) {
+    const bool running = runningLog(app) != nullptr;
+    if (!start) {
+        if (running) app.Library->StopLog();
+    } else if (app.Library) {
+        if (!running) app.Library->StartLog();
+        app.Library->SetLogLevel(uint32_t(level));
+        // The start lines belong to a new log only.
+        if (!running) app.LogStart();
+    }
+    app.Settings.LogStart = start;
+    app.Settings.LogLevel = level;
+}
+
 KXBrowserDirs browserDirs(const KXApp& app) {
     return {QFile::decodeName(app.ProgDir.c_str()), QFile::decodeName(app.EnvDir.c_str()),
             QFile::decodeName(app.EnvArcDir.c_str()), QFile::decodeName(app.UserHome.c_str()), app.InstanceNumber};
@@ -50,16 +73,7 @@
         w.UndoLimit = dlg._undo;
         w.UndoMax = dlg._undolimit;
         checkBoxUndo->setText(w.UndoLimit ? QStringLiteral("Undo (%1) active").arg(w.UndoMax) : QStringLiteral("Undo active"));
-        const bool running = w.LogStart && app.Library && app.Library->GetLog();
-        if (running && !dlg._logstart) {
-            app.Library->StopLog();
-        } else if (!running && dlg._logstart && app.Library) {
-            app.Library->StartLog();
-            app.Library->SetLogLevel(uint32_t(dlg._loglevel));
-            app.LogStart();
-        }
-        w.LogStart = dlg._logstart;
-        w.LogLevel = dlg._loglevel;
+        applyLogSettings(app, dlg._logstart, dlg._loglevel);
         w.UndoCompress = dlg._undocomp;
         w.UndoCompressLevel = dlg._undocomplevel;
     }
@@ -71,8 +85,7 @@
 }
 
 void Main::cmdViewLog() {
-    KXLog* log = app.Library ? app.Library->GetLog() : nullptr;
-    if (app.Settings.LogStart && log) {
+    if (KXLog* log = runningLog(app)) {
         log->Flush();
         openDocument(QUrl::fromLocalFile(QFile::decodeName(log->GetPath())));
     } else {
